The sparse file test copies one shape of file, with data at its start, middle and end. It therefore never tries a file that begins or ends with a hole, or one that holds no data at all, and a copy that goes wrong at the last hole would pass unnoticed. The check of the copy also looks for zeros only right after the first data. Cover those two further shapes for the queued copy, the queued move and the copy outside the queue, and check for zeros on both sides of the middle data and next to both ends.

The test fixes its file in one array, `dataAt`, with three offsets: 0, `sparseSize / 2` and `sparseSize - piece`. Both `makeSparse` and `holdsTheData` loop over exactly these three, so each row of `holesStayHoles_data` exercises the same layout and differs only in `how`. In that layout the file starts with data and ends with data, and every hole lies between two pieces of data.

The class comment says that holes are kept by way of SEEK_DATA and SEEK_HOLE, and the edges are where such a loop is easiest to get wrong. When no data follow an offset, SEEK_DATA fails with ENXIO instead of giving a next offset, and a copy that merely writes the data it finds never reaches the full length. With data in the last piece, writing that piece sets the size by itself, so the present file cannot reveal a missing step for the last hole.

Take a file whose only data are the 1048576 bytes at 1073741824. A copier that stops after the last data leaves a file of 1074790400 bytes instead of 2147483648. Under the present lines no such source is ever made, so the mistake goes unseen. With the new layout "holes at both ends" the source has that shape, and the comparison of `file.size()` with `sparseSize` makes `holdsTheData` return false.

The second gap is in `holdsTheData` itself. Its comment promises zeros a little way around the data, but the only zeros it reads are the single piece at offset `piece`, just after the first data. If a copy put stray bytes at `sparseSize / 2 + piece`, the present function would still return true, because it reads the three data pieces and that one hole. The new one reads the piece there too, expects zeros and returns false.

I make the layout a second column of the data function, a `QList<qint64>` of offsets, and pass it to both helpers. The alternative is a separate slot for each new shape, but that would repeat the whole body, including the choice between the queue and `FileOps::copyNoReplace`. The body already asks the right questions of any layout: size, contents, allocation and whether the source remains. Only the offsets have to vary.

The rows become the product of three ways and three layouts, nine in all, built by two nested loops with `QTest::addRow`. Each way probably reaches the copying code by a somewhat different route, so I do not want to guess which one deserves the edge shapes. The three present combinations stay, though their row names now also carry the layout. Anyone who selects a single row by name has to use the longer name.

For the contents I let `holdsTheData` go through a fixed list of seven pieces: the start and the piece after it, the middle with a piece on each side, and the end with the piece before it. Each piece is looked up in `dataAt`. If it is found, the pattern seeded with its index is expected, which is the seed `makeSparse` uses when writing. If it is not, zeros are expected. This way the start and the end are also read as zeros in layouts where no data lie there. For a file without data, all seven pieces must be zeros.

Reading the whole file would be a stronger check, but it means going through 2 GiB for each of nine rows merely to look at zeros. Seven pieces are 7 MiB and sit at the places where an offset mistake would show. The price is that the function knows only data at the start, the middle or the end, so I name these three offsets as constants, use them in the layouts as well, and state the restriction in the comment.

The allocation limit stays at `8 * piece` for every layout. It is 8388608 bytes, which leaves room above the 3 MB of the fullest layout and is still tiny beside 2 GiB. I could tighten it for the emptier files, but file systems differ in how much they set aside around a write, and a tight limit would test the file system more than the copy. The source is held to the same limit before copying, so a volume that keeps no holes is still reported as such.

What the rows should pin down is that each copy has the full size, the right bytes at the seven places and few blocks, and that a queued job still ends with `bytesTransferred` and `bytesTotal` equal to `sparseSize`. That last point matters most for the file without data, where a count of written bytes alone would be 0. The class comment already says that a queued job reads as whole once done, so I expect this to hold for the new shapes too. The nine rows probably take about three times as long as the present three, which seems acceptable since very little is actually written to disk.

@@ -22,36 +22,45 @@
 
 constexpr qint64 sparseSize = qint64(2) << 30;
 constexpr qint64 piece = 1 << 20;
-// Where its data lies: its start, its middle and its end, 3 MB in all.
-const qint64 dataAt[] = {0, sparseSize / 2, sparseSize - piece};
+// Where a piece of its data may lie: its start, its middle and its end, 3 MB at most.
+constexpr qint64 atStart = 0;
+constexpr qint64 atMiddle = sparseSize / 2;
+constexpr qint64 atEnd = sparseSize - piece;
 
 QByteArray enc(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
-bool makeSparse(const QString &path)
+// A file of sparseSize with a piece of data at each of the offsets, a hole everywhere else.
+bool makeSparse(const QString &path, const QList<qint64> &dataAt)
 {
     const int fd = ::open(enc(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     bool done = ::ftruncate(fd, sparseSize) == 0;
-    for (int i = 0; i < 3 && done; ++i)
+    for (int i = 0; i < dataAt.size() && done; ++i)
         done = ::pwrite(fd, patternBytes(piece, i).constData(), size_t(piece), dataAt[i]) == piece;
     return ::close(fd) == 0 && done;
 }
 
-// Whether the file holds the sparse file's data where it lies, and zeros a little way around.
-bool holdsTheData(const QString &path)
+// Whether the file holds the sparse file's data where it lies (at its start, middle or end
+// only), and zeros in the pieces next to these places and in those of them without data.
+bool holdsTheData(const QString &path, const QList<qint64> &dataAt)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != sparseSize)
         return false;
-    for (int i = 0; i < 3; ++i) {
-        if (!file.seek(dataAt[i]) || file.read(piece) != patternBytes(piece, i))
+    const QList<qint64> places = {atStart, atStart + piece,
+                                  atMiddle - piece, atMiddle, atMiddle + piece,
+                                  atEnd - piece, atEnd};
+    for (const qint64 place : places) {
+        const int i = int(dataAt.indexOf(place));
+        const QByteArray expected = i < 0 ? QByteArray(piece, '\0') : patternBytes(piece, i);
+        if (!file.seek(place) || file.read(piece) != expected)
             return false;
     }
-    return file.seek(piece) && file.read(piece) == QByteArray(piece, '\0');
+    return true;
 }
 
 qint64 allocated(const QString &path)
@@ -63,9 +72,10 @@
 
 } // namespace
 
-// A sparse file of 2 GiB holding 3 MB of data is copied with its holes kept (SEEK_DATA,
+// A sparse file of 2 GiB holding 3 MB of data or less is copied with its holes kept (SEEK_DATA,
 // SEEK_HOLE): its copy takes about what its data take, not 2 GiB, in a copy on one volume, a
-// move to another and a copy outside the queue, and a queued job reads as whole once done.
+// move to another and a copy outside the queue, and a queued job reads as whole once done. So
+// it is too when the file begins and ends with a hole, and when it is one hole throughout.
 class TransferSparseTest : public QObject
 {
     Q_OBJECT
@@ -73,18 +83,31 @@
     void holesStayHoles_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("queued copy on one volume") << QStringLiteral("copy");
-        QTest::newRow("queued move from a tmpfs to the disk") << QStringLiteral("move");
-        QTest::newRow("copy outside the queue") << QStringLiteral("duplicate");
+        QTest::addColumn<QList<qint64>>("dataAt");
+        const struct { const char *name; QString how; } ways[] = {
+            {"queued copy on one volume", QStringLiteral("copy")},
+            {"queued move from a tmpfs to the disk", QStringLiteral("move")},
+            {"copy outside the queue", QStringLiteral("duplicate")},
+        };
+        const struct { const char *name; QList<qint64> dataAt; } layouts[] = {
+            {"data at both ends and in the middle", {atStart, atMiddle, atEnd}},
+            {"holes at both ends", {atMiddle}},
+            {"no data at all", {}},
+        };
+        for (const auto &way : ways) {
+            for (const auto &layout : layouts)
+                QTest::addRow("%s, %s", way.name, layout.name) << way.how << layout.dataAt;
+        }
     }
     void holesStayHoles()
     {
         QFETCH(QString, how);
+        QFETCH(QList<qint64>, dataAt);
         TempTree tree;
         QTemporaryDir shm(QStringLiteral("/dev/shm/pelk-test-XXXXXX"));
         const QString source = (how == QLatin1String("move") ? shm.path() : tree.root()) + QStringLiteral("/sparse.img");
         const QString target = tree.path(QStringLiteral("dst/sparse.img"));
-        QVERIFY(makeSparse(source));
+        QVERIFY(makeSparse(source, dataAt));
         QVERIFY2(allocated(source) < 8 * piece, "the file system keeps no holes");
         QDir().mkpath(tree.path(QStringLiteral("dst")));
         if (how == QLatin1String("duplicate")) {
@@ -98,7 +121,7 @@
             QCOMPARE(done.bytesTransferred, sparseSize);
             QCOMPARE(done.bytesTotal.value_or(0), sparseSize);
         }
-        QVERIFY(holdsTheData(target));
+        QVERIFY(holdsTheData(target, dataAt));
         QVERIFY2(allocated(target) < 8 * piece, qPrintable(QStringLiteral("the copy takes %1 bytes").arg(allocated(target))));
         QCOMPARE(QFileInfo::exists(source), how != QLatin1String("move"));
     }
